The floating-point tests should catch every basic way a rounded product can be fused into the operation that consumes it. Today the compiler-level checks cover only a product plus a separate addend, and the vectorised one uses a length that leaves no leftover iteration. Differences, and sums of two products, should be checked too, with two-product sums also checked in a vectorised loop. The tests should also confirm that the chosen operands really distinguish fused from separate rounding, and that the keep test's distance is not below its expected value. Existing checks must stay.

The engine's geometry header promises that every operation is a single IEEE float64 operation in the order written, and that the build forbids contraction into fused multiply-add. These tests are where that promise is checked. At the compiler level, though, they look at only one expression, a * b + c, once as a scalar and once in a loop. That is the simplest shape a compiler can contract, but not the only one.

A product can also be consumed by a subtraction, on either side. For a * b - c, POWER has its own instructions, fmsub and the vector form xvmsubadp. For c - a * b, the compiler can negate a factor and still fuse. These are separate code-generation patterns, so a passing result for a * b + c says nothing direct about them. The scalar helper that returns a * b + c sees neither pattern, and the opening comment speaks only of a sum.

The sum of two products matters more, because dot products and squared distances have that shape. The comment on the projection test already talks about the two products of w.u, so the engine relies on it. Here the compiler is free to choose which of the two products it fuses. A check is only useful if it fails for either choice, so neither product may be exact.

The existing constants make this easy. kAbove times kBelow is exactly 1 - 2^-60, which rounds to 1. If I pass kAbove, kBelow, -kAbove and kBelow to a function computing a * b + c * d, separate rounding gives 1 + -1, which is 0. Fusing the first product gives -2^-60, and fusing the second gives 2^-60. The present scalar check, a * b + c with c equal to -1.0, has only one product, so it cannot tell these two choices apart. The differences work the same way: a * b - c with c equal to 1.0 gives 0 when rounded and -2^-60 when fused, while c - a * b gives 0 or 2^-60.

The new scalar functions need the same [[gnu::noipa]] attribute as the present one. Without it the compiler could propagate the constants into the function and evaluate the expression itself, and the check would then say nothing about the instructions emitted for unknown operands. The comment above multiply_then_add explains this for a*b+c alone, so I widen it to cover each expression that follows.

For loops, I add one more shape, the sum of two products, because that is the one with a choice of which product to fuse. I do not give each difference its own loop. The scalar checks already exercise those patterns, and another pair of near-identical loops would lengthen the file more than it would help. The test passes the array b for both second factors. That is safe because the loop only reads it, and out is a separate array.

The length of the present loop test is a weakness of its own. It is 16, and with two doubles per 128-bit vector that divides evenly into vector iterations. No element is left for a remainder, so the code generated for leftovers is probably never run by the test. With 17 elements, one is left over after the vector iterations, and it must also come out as 0. I use the same odd length for the loop over two products, so both loops exercise the vector part and what remains after it.

On x86-64 without -march there is no fused operation, as the opening comment says, so the zero checks hold trivially there. A mistake in the operands could therefore go unnoticed on the machine where most people probably work. I want one check that is meaningful everywhere: std::fma with kAbove, kBelow and -1.0 must equal -2^-60. That result is exactly representable and std::fma rounds once, so the expectation is exact. The header cmath is already included for std::sqrt.

The keep test deserves a second bound. Today it asserts that the row counts as outside when the tolerance is kFusedDistance, which proves only that the computed distance is below that value. A distance that was too small for some other reason would pass as well. Using kDistance itself as the tolerance closes that side: the comparison is d < tolerance, so a distance equal to kDistance is not below it, and case 3 decides. The comment in that test says (-4, 0) lies outside both of its clauses, so the expected answer is false. Since kFusedDistance is one step above kDistance in the last place, the two assertions together pin the distance to exactly kDistance.

I considered reaching the new shapes only through the engine's functions, since they are what finally matters. But a failure there mixes contraction with the surrounding geometry, and which expressions the engine uses is its own business. Small functions holding a single expression state the compiler's obligation directly, and the geometry tests continue to cover the engine. The engine needs no change, because the build already has to forbid contraction.

The opening comment has to follow, since it describes only a product and a sum. It should mention differences and the matching POWER instructions, while the remark about -ffp-contract=off stays as it is. The existing expectations all remain. The loop test for a * b + c simply runs over one more element, and each of the new expected values is either 0, an exact power of two, or the keep test's answer at its boundary.

@@ -1,5 +1,6 @@
-// Results that change when a product and a sum are contracted into one fused
-// multiply-add. GCC does that for POWER at -O2 (fmadd) and -O3 (xvmaddadp)
+// Results that change when a product and the sum or difference it enters are
+// contracted into one fused operation. GCC does that for POWER at -O2 (fmadd,
+// fmsub) and -O3 (xvmaddadp, xvmsubadp)
 // unless the build passes -ffp-contract=off; x86-64 without -march has no
 // fused operation, so there these hold trivially.
 #include <gtest/gtest.h>
@@ -18,11 +19,27 @@
 constexpr double kAbove = 1 + 0x1p-30;
 constexpr double kBelow = 1 - 0x1p-30;
 
-// No interprocedural constant propagation: the compiler must emit a*b+c
-// for unknown operands, as it does in the engine.
+// No interprocedural constant propagation: the compiler must emit each
+// expression below for unknown operands, as it does in the engine.
 [[gnu::noipa]] double multiply_then_add(double a, double b, double c)
 {
     return a * b + c;
+}
+
+[[gnu::noipa]] double multiply_then_subtract(double a, double b, double c)
+{
+    return a * b - c;
+}
+
+[[gnu::noipa]] double subtract_product(double c, double a, double b)
+{
+    return c - a * b;
+}
+
+// The shape of a dot product or a squared distance: either product can fuse.
+[[gnu::noipa]] double add_products(double a, double b, double c, double d)
+{
+    return a * b + c * d;
 }
 
 // A loop the vectoriser turns into vector multiply-adds at -O3.
@@ -34,19 +51,59 @@
     }
 }
 
+[[gnu::noipa]] void add_products_all(const double *a, const double *b,
+                                     const double *c, const double *d,
+                                     double *out, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        out[i] = a[i] * b[i] + c[i] * d[i];
+    }
+}
+
 TEST(FloatingPoint, ProductIsRoundedBeforeTheSum)
 {
     EXPECT_EQ(multiply_then_add(kAbove, kBelow, -1.0), 0.0);
 }
 
+TEST(FloatingPoint, ProductIsRoundedBeforeTheDifference)
+{
+    EXPECT_EQ(multiply_then_subtract(kAbove, kBelow, 1.0), 0.0);
+    EXPECT_EQ(subtract_product(1.0, kAbove, kBelow), 0.0);
+}
+
+// The products round to 1 and -1 and cancel; fusing either leaves +-2^-60.
+TEST(FloatingPoint, BothProductsAreRoundedBeforeTheirSum)
+{
+    EXPECT_EQ(add_products(kAbove, kBelow, -kAbove, kBelow), 0.0);
+}
+
+// The operands do tell the two apart, also where nothing is ever contracted.
+TEST(FloatingPoint, FusedOperationKeepsTheResidue)
+{
+    EXPECT_EQ(std::fma(kAbove, kBelow, -1.0), -0x1p-60);
+}
+
 TEST(FloatingPoint, VectorisedProductIsRoundedBeforeTheSum)
 {
-    constexpr int n = 16;
+    constexpr int n = 17;  // odd: one element is left after the vector iterations
     std::array<double, n> a, b, c, out;
     a.fill(kAbove);
     b.fill(kBelow);
     c.fill(-1.0);
     multiply_then_add_all(a.data(), b.data(), c.data(), out.data(), n);
+    for (double r : out) {
+        EXPECT_EQ(r, 0.0);
+    }
+}
+
+TEST(FloatingPoint, VectorisedProductsAreBothRoundedBeforeTheirSum)
+{
+    constexpr int n = 17;  // odd, as above
+    std::array<double, n> a, b, c, out;
+    a.fill(kAbove);
+    b.fill(kBelow);
+    c.fill(-kAbove);
+    add_products_all(a.data(), b.data(), c.data(), b.data(), out.data(), n);
     for (double r : out) {
         EXPECT_EQ(r, 0.0);
     }
@@ -77,6 +134,8 @@
     const native::PointRow row{7.0, 8.0, -4.0, 0.0};
     EXPECT_TRUE(
         native::is_outside_overlap(row, {kDx, kDy}, {0.0, 0.0}, kFusedDistance));
+    // Nor is d any smaller: with kDistance as the tolerance, case 3 decides.
+    EXPECT_FALSE(native::is_outside_overlap(row, {kDx, kDy}, {0.0, 0.0}, kDistance));
 }
 
 TEST(FloatingPoint, FarthestPairTieIsKeptWhenSquaresAreRounded)
